The rule check in the corpus tests follows a recurrence rule for up to 200 occurrences, but asserts only that they ascend. A series that ignores its count or runs past its end date still passes, and so does a written rule that has lost one of its parts, because only the two texts are compared. Please make the check cover where a series ends, whether the rule read back has the same occurrences, and whether an occurrence is found again by its date. The count and the end date should also be exercised without a corpus folder, for each frequency from MINUTELY to YEARLY.

The present `checkRule` does two things with a rule that was taken. It writes the rule with `rrule()`, parses that text again and compares the second text with the first. It then sets the start date and walks up to 200 occurrences, expecting each date to be later than the one before it. Nothing in the loop looks at why the walk stops. It may stop at the end marker or at the limit of 200, and both count as success.

That leaves the end of a series unchecked. Take "FREQ=DAILY;COUNT=5" with a start of 31 January 2024, 10:00 UTC. If the count were ignored, the present loop would see 200 ascending days and pass. With the new lines the walk must give no more than five dates, and `endDate()` must be the fifth of them, 4 February 2024 at 10:00 UTC in a zone without a clock change in those days.

The comparison of texts has a similar blind spot. Suppose `rrule()` left out INTERVAL. "FREQ=DAILY;INTERVAL=3" would be written as "FREQ=DAILY", read back without the interval and written as "FREQ=DAILY" again. The two texts are equal, so the present check is satisfied although the rule has changed its meaning. If I compare the occurrences of both rules, the second date is 3 February for one and 1 February for the other, and the check fails. I have no sign that the library makes this mistake; the point is that the test could not tell.

To compare two series I need the dates as a value and not only as a running `before`. So I move the loop into a function, `occurrencesOf`, that returns a vector of dates and keeps the expectation that they ascend. Every walk then has that check, including the walk of the rule that was read back. A null date from `dateForInstance` fails under the present lines, since an empty optional is not above anything. I keep that as an explicit failure that also ends the walk.

The checks of the end go into `checkEnd`, which takes the rule and the dates that were walked. For a count above 0, the number of dates must not exceed the count. This also holds when a rule has both UNTIL and COUNT, because then whichever comes first ends the series.

The stricter statement about `endDate()` applies only to a count alone. The header says that the function then gives the date of the last occurrence, and null when the series ends before its count. With an end date present it gives that date instead, so I leave such rules out of this part. I also leave out counts above the limit of 200, because the walk is cut off there and does not reach the last occurrence. A count of exactly 200 still fits.

For an end date, the bound is `beginningOfDayAfterEndDate()`, and an occurrence exactly at that midnight is still allowed, so the comparison is `EXPECT_LE`. The first occurrence needs an exception. It is the start date and belongs to the series whether or not it fits the rule. In the corpus test the start may also be left over from an earlier object, so it can lie after an UNTIL. I therefore check the last date only when there is more than one. Since the dates ascend, the last one stands for all the others after the first.

I must not use `beginningOfDayAfterEndDate()` without looking at `repetitionEndDate()` first. `setRecurrenceCount` drops the end date but leaves that midnight as it was. A rule that first had an end date and then a count would otherwise be measured against a bound that no longer applies.

The third check looks up each walked date with `repetitionInstanceAtOrAfterDate`. From DAILY upwards a series has at most one occurrence per calendar day, so the lookup must lead back to the same date. This function stops the process for MINUTELY and HOURLY rules, and a corpus may well contain such rules. `checkLookup` therefore returns early for any frequency below DAILY. This costs up to 200 lookups per rule, which should be acceptable for a test of this kind.

The checks inside `checkRule` depend on the rules that the calendars happen to contain, and without a corpus folder those are only the demo's. So I add a test with a small table of rules without an end, at least one for each frequency from MINUTELY to YEARLY. It includes a numbered weekday, negative month days and a set position. The test gives each rule first a count of 5 and then an end date through the setters, and compares the result with the unlimited series of the same rule. The expected dates thus come from the rule itself, and I need no hand-written lists that would hold in one time zone only.

I considered appending UNTIL to the table's texts and passing them to `checkRule`, as I do with COUNT=5. The header warns that a parsed end date is a local midnight and is written in UTC, so east of UTC the rule reads back a day earlier. The comparison of texts would then depend on the machine's zone. `setEndDate` avoids the round trip through text and still exercises the end of the series.

The end date is the fifth occurrence itself. For the rules from DAILY upwards the series normally stops right there, but an HOURLY or MINUTELY rule goes on until the day is over. I do not fix a number for either case. The dates must be a prefix of the unlimited series, and the first one that is missing must not lie before the midnight after the end date. Together with the upper bound in `checkEnd`, this catches a series that stops too early as well as one that stops too late. It also leaves open whether an occurrence at exactly that midnight is included, which the header phrases only as something that may come.

The spacing of the two short frequencies matters for this. With 15 minutes between occurrences, 200 of them span about 50 hours, so the unlimited walk reaches well past the end of the day on which the fifth falls. With two hours between them the span is over 16 days. The test still asserts that the limited series is shorter than the unlimited one before it uses the size as an index. Finally, `setEndDate` with null must bring back the unlimited series, which shows that neither limit leaves a trace.

All of this touches only the test file. The comment at its top has to mention the rules that the file now brings along, and the comment on `checkRule` has to name the wider checks. I add the standard headers for the integer, optional and vector types that the new functions use. The existing comparison of texts and the requirement that exactly one of rule and error is null stay as they are, because both catch mistakes that the occurrences alone would not show.

@@ -1,4 +1,5 @@
-// Walks a folder of real calendars, where there is one, and the calendars of the demo.
+// Walks a folder of real calendars, where there is one, and the calendars of the demo, and follows
+// a few rules of its own.
 
 #include <gtest/gtest.h>
 #include <quillmere/calendars/KBTFileCalendar.h>
@@ -8,7 +9,11 @@
 #include <quillmere/recurrence/KBTCalRepetition.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "tests/support/ReaderProperties.h"
 #include "tests/support/RecordingDelegate.h"
@@ -69,7 +74,62 @@
   }
 }
 
-// A rule is taken or refused with an error; a taken one reads back from what it writes, and ascends.
+// So many occurrences of a series are walked at most.
+constexpr std::size_t occurrenceLimit = 200;
+
+// The dates of a series from its start on, up to the end marker or the limit. They must ascend.
+std::vector<NSDate> occurrencesOf(const KBTCalRepetition& rule) {
+  std::vector<NSDate> dates;
+  auto instance = rule.firstRepetitionInstance();
+  while (instance.day != 0 && dates.size() < occurrenceLimit) {
+    const auto date = KBTCalRepetition::dateForInstance(instance);
+    if (!date) {
+      ADD_FAILURE() << "no date for occurrence " << dates.size();
+      break;
+    }
+    if (!dates.empty()) {
+      EXPECT_LT(dates.back(), *date);
+    }
+    dates.push_back(*date);
+    instance = rule.nextRepetitionInstance(instance);
+  }
+  return dates;
+}
+
+// The series of `rule`, whose occurrences are `dates`, keeps to its count and to its end date.
+void checkEnd(const KBTCalRepetition& rule, const std::vector<NSDate>& dates) {
+  const auto walked = static_cast<std::int64_t>(dates.size());
+  const std::int64_t count = rule.recurrenceCount();
+  if (count > 0) {
+    EXPECT_LE(walked, count);
+    // With a count alone, the end date is that of the last occurrence, or null when the series ends
+    // before its count. A longer series was not walked to its end.
+    if (!rule.repetitionEndDate() && count <= static_cast<std::int64_t>(occurrenceLimit)) {
+      const std::optional<NSDate> last =
+          walked == count ? std::optional<NSDate>(dates.back()) : std::nullopt;
+      EXPECT_EQ(rule.endDate(), last);
+    }
+  }
+  // The first occurrence is the start, which belongs to the series even after its end date. The
+  // midnight alone says nothing, since it stays when a count replaces the end date.
+  const auto midnight = rule.beginningOfDayAfterEndDate();
+  if (rule.repetitionEndDate() && midnight && dates.size() > 1) {
+    EXPECT_LE(dates.back(), *midnight);
+  }
+}
+
+// Each occurrence is found again by its date.
+void checkLookup(const KBTCalRepetition& rule, const std::vector<NSDate>& dates) {
+  // MINUTELY and HOURLY rules have no lookup by day: asking for one stops the process.
+  if (rule.frequency() < KBTCalRepetition::DAILY) return;
+  for (const NSDate date : dates) {
+    const auto found = KBTCalRepetition::dateForInstance(rule.repetitionInstanceAtOrAfterDate(date));
+    EXPECT_EQ(found, std::optional<NSDate>(date));
+  }
+}
+
+// A rule is taken or refused with an error; a taken one reads back from what it writes, with the
+// same occurrences, which ascend, end where the rule says and are found by their dates.
 void checkRule(std::string_view text, NSDate start) {
   SCOPED_TRACE(text);
   NSErrorPtr error;
@@ -84,17 +144,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->rrule(), rule->rrule());
   rule->setStartDate(start);
-  std::optional<NSDate> before;
-  auto instance = rule->firstRepetitionInstance();
-  // Up to 200 occurrences are walked, stopping early at the end marker.
-  for (int i = 0; i < 200 && instance.day != 0; ++i) {
-    const auto date = KBTCalRepetition::dateForInstance(instance);
-    // An empty optional compares below any date, so the first occurrence passes, and each later
-    // one must be strictly after the one before it.
-    EXPECT_LT(before, date);
-    before = date;
-    instance = rule->nextRepetitionInstance(instance);
-  }
+  const auto dates = occurrencesOf(*rule);
+  checkEnd(*rule, dates);
+  checkLookup(*rule, dates);
+  // A part that `rrule` left out would be missing from both texts alike; only the occurrences tell.
+  again->setStartDate(start);
+  EXPECT_EQ(occurrencesOf(*again), dates);
 }
 
 TEST(Corpus, RealRulesAreFollowedOrRefused) {
@@ -121,6 +176,53 @@
   EXPECT_GT(rules, 3U);
 }
 
+// Rules without an end, at least one of each frequency.
+constexpr std::string_view endlessRules[] = {
+    "FREQ=MINUTELY;INTERVAL=15",
+    "FREQ=HOURLY;INTERVAL=2",
+    "FREQ=DAILY;INTERVAL=3",
+    "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU,FR;WKST=SU",
+    "FREQ=MONTHLY;BYMONTHDAY=1,15,-1",
+    "FREQ=MONTHLY;BYDAY=-1FR",
+    "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+    "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU",
+};
+
+TEST(Corpus, SeriesEndWithTheirCountOrTheirEndDate) {
+  const auto start = NSDate::initWithICSDateString("20240131T100000Z").value();
+  for (const std::string_view text : endlessRules) {
+    SCOPED_TRACE(text);
+    checkRule(text, start);
+    checkRule(std::string(text) + ";COUNT=5", start);
+
+    const auto rule = KBTCalRepetition::initWithRRule_error(text, nullptr);
+    ASSERT_TRUE(rule);
+    rule->setStartDate(start);
+    const auto endless = occurrencesOf(*rule);
+    ASSERT_GT(endless.size(), 5U);
+
+    rule->setRecurrenceCount(5);
+    const auto counted = occurrencesOf(*rule);
+    EXPECT_EQ(counted, std::vector<NSDate>(endless.begin(), endless.begin() + 5));
+    checkEnd(*rule, counted);
+    checkLookup(*rule, counted);
+
+    // The day of the fifth occurrence is the last one. None before the midnight after it may be
+    // missing; one at that midnight may come or not.
+    rule->setEndDate(endless[4]);
+    const auto ended = occurrencesOf(*rule);
+    checkEnd(*rule, ended);
+    checkLookup(*rule, ended);
+    ASSERT_LT(ended.size(), endless.size());
+    EXPECT_TRUE(std::equal(ended.begin(), ended.end(), endless.begin()));
+    EXPECT_GE(endless[ended.size()], rule->beginningOfDayAfterEndDate().value());
+
+    // Without an end date the series is as long as before.
+    rule->setEndDate(std::nullopt);
+    EXPECT_EQ(occurrencesOf(*rule), endless);
+  }
+}
+
 TEST(Corpus, RealServersAnswersAreXML) {
   const char* folder = std::getenv("QUILLMERE_CORPUS");
   // This test needs the corpus and passes without doing anything when none is set.
